The drag test driven by the mouse should check that a drag out of the window offers the drop target a copy and no other effect. Today a drag that also offered a move would pass unnoticed, yet dragging out must never invite a target to move the files away.

DragFilesOut is documented as a copy-only drag, but the driven test does not really confirm that. In DragEnter and DragOver the recording target masks the incoming effects with DROPEFFECT_COPY, and nothing keeps the value that came in. Whatever else the source allows is discarded before the test can look at it. The result of the drag does not help either, because it only reports the effect the target chose, and this target chooses a copy.

Numbers make the gap plain. DROPEFFECT_COPY is 1 and DROPEFFECT_MOVE is 2, so a source allowing both passes 3. The present code computes 3 & 1, answers 1, and every expectation still holds. If the target also keeps the incoming value, the test sees 3 where it expects 1 and fails. With the documented copy-only drag the incoming value is 1, so the new check holds and the target's answers stay as they are.

OLE hands the allowed effects to the target in DragEnter, DragOver and Drop, so I want to collect them from all three. I combine them with a bitwise OR in a public Offered member, because an extra effect seen in any single call then stays set, whereas keeping only the latest value could let a later call hide it. DragEnter and DragOver compute the same answer from accepts_, so one private function can both record and answer for them. Drop decides its answer from the files it reads, so it only records, and it must do so before it overwrites *effect. DragEnter must still set accepts_ before it asks for the answer.

The cancelled drags deserve the same check, since the target is entered there too. Offered has to be reset before each of them; otherwise the value left by the previous drag would satisfy the expectation even if the target recorded nothing. The failure message for those drags should carry the way the drag ended, as the neighbouring checks do. I rely on OLE passing the source's allowed effects through unchanged, which is its documented behaviour.

@@ -285,11 +285,11 @@
     ++Entered;
     FORMATETC format = Format(CF_HDROP);
     accepts_ = data->QueryGetData(&format) == S_OK;
-    *effect = accepts_ ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+    *effect = Answer(*effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect = accepts_ ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+    *effect = Answer(*effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -298,6 +298,7 @@
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     ++Drops;
+    Offered |= *effect;
     Dropped = FilesOf(*data);
     *effect = Dropped.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
     return S_OK;
@@ -306,9 +307,17 @@
   int Entered = 0;                    // DragEnter calls
   int Left = 0;                       // DragLeave calls
   int Drops = 0;                      // Drop calls
+  DWORD Offered = DROPEFFECT_NONE;    // every effect the source allowed in any call, together
   std::vector<std::wstring> Dropped;  // the files of the last drop
 
  private:
+  // Records the effects the source allows and gives the target's choice among them: a copy, when
+  // it takes the data.
+  DWORD Answer(DWORD allowed) {
+    Offered |= allowed;
+    return accepts_ ? (allowed & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+  }
+
   bool accepts_ = false;  // the data entered offers a dropped-file list
 };
 
@@ -430,15 +439,18 @@
   EXPECT_EQ(recorded.Entered, 1);
   EXPECT_EQ(recorded.Drops, 1);
   EXPECT_EQ(recorded.Dropped, drag.Items);
+  EXPECT_EQ(recorded.Offered, static_cast<DWORD>(DROPEFFECT_COPY));  // neither a move nor a link
   ExpectSamplesIn(recorded.Dropped, DragFolderOf(drag.Items[0]));
 
   for (TDragEnd end : {TDragEnd::Escape, TDragEnd::RightButton}) {
     recorded.Dropped.clear();
+    recorded.Offered = DROPEFFECT_NONE;
     const int leftBefore = recorded.Left;
     EXPECT_EQ(DriveDrag(drag.Items, source.Get(), from, to, end), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(recorded.Drops, 1) << static_cast<int>(end);  // no other drop
     EXPECT_EQ(recorded.Left, leftBefore + 1) << static_cast<int>(end);
     EXPECT_TRUE(recorded.Dropped.empty());
+    EXPECT_EQ(recorded.Offered, static_cast<DWORD>(DROPEFFECT_COPY)) << static_cast<int>(end);
   }
   EXPECT_EQ(recorded.Entered, 3);
   EXPECT_EQ(RevokeDragDrop(targetWindow.Get()), S_OK);
